The event log tests work only with logs whose first event lists algorithm 4 with 20 bytes and algorithm 0xb with 32. Firmware may list one algorithm, three, or one that nobody here knows, and code with the usual pair built in would still pass. Please cover logs with other algorithm lists. The copied log and the pre-boot size of the final events should be checked against sizes that follow from the log's own list. Events whose digests do not match such a list should be left out of the copy. The existing checks must stay as they are.

The constructor of `log_builder` already takes the algorithm list as its second parameter, with `{{4, 20}, {0xb, 32}}` as the default. That list is what makes a crypto-agile event readable, because an event carries only algorithm ids and raw digest bytes. The digest sizes stand in the Spec ID event at the front of the log. So the list is the most interesting input of this code, and it is the one input that the tests hold still.

The rows of `EventsThatCannotBeSizedAreLeftOut` show this. They build their logs with `log_builder(false)` or `log_builder()`, so each of them lists the same two algorithms. The rows vary the signature, the digests of the last event and its type and size, but never the list against which those digests are measured. The comment even says "two here" about the digest count.

The consequence is a blind spot. Suppose the sizing code treated id 4 as 20 bytes and id 0xb as 32 bytes without reading the list, and demanded exactly two digests. Those rows would still give the expected result: id 0x12 is unknown to such code, one digest is not two, and the blank event is blank. A test of the list has to use a list for which the fixed pair is the wrong answer.

The builder is also awkward for this purpose. `add_v2` has the default `digest_algs = {4, 0xb}`, although its comment promises a digest per listed algorithm. The promise holds only while the list is the default one. With `log_builder(true, {{4, 20}})`, a plain `add_v2(1, 4)` writes two digests into a log that lists one algorithm, so the event that is meant to be good is a bad one.

That matters in the unsizable rows, because the loop first adds an event that is meant to be well formed. If I only added rows with other lists, this first event would be malformed too. The assertion would probably still hold, since only the last event has to be sized, but the log would no longer be what the test describes. I therefore want the builder to be right before I add cases to it.

My choice is to split `add_v2`. With two arguments it takes the digests from the list that the log was built with, and with three it takes exactly the ids that it is given. For the default list both ways lead to ids 4 and 0xb in the same order, so existing two-argument calls produce the same bytes as before. A default argument cannot refer to a member of the object, which is why this needs an overload rather than a different default.

A small accessor, `listed_algs`, returns the ids in list order. I make it public because the final events are written with `add_v2_to`, which takes the ids explicitly, and the new test needs the same ids there. I also give the list type the name `alg_list`, since the constructor, the member and the new rows all use it and the spelled-out vector of pairs makes the rows hard to read.

The final events table is assembled inside the loop over its rows: sixteen bytes, the count at offset 8, then the events. A second test needs the same bytes, so I move that code to the fixture as `install_final_events`. It keeps the count separate from the events, because the present rows let the two disagree, for example with a count of 0xffffffff. Removing the old measurement table stays in the loop, since that concerns the record and not the final events.

The main addition is a test whose rows vary the list and state by hand how many bytes the digests take together with their ids. One 20-byte digest gives 22, one 32-byte digest gives 34, and the three entries of 20, 32 and 48 bytes give 106. The last row pairs 0xb with the made-up id 0x7f01 at 24 bytes, which gives 60. I write these numbers out instead of computing them from the list, so that a mistake in the builder does not repeat itself in the expectation.

Take the one-entry list as an example. The last event has 9 data bytes, so it takes 12 + 22 + 4 + 9 = 47 bytes, and the record has to end 47 bytes after the start of that event. Two final events with 5 data bytes each take 2 * (12 + 22 + 4 + 5) = 86. With the present default of `add_v2`, the same log would receive events with two digests, which do not match its one-entry list.

With three entries the last event takes 12 + 106 + 4 + 9 = 131 bytes, and the two final events take 254. Code that reads only two digests would take the third id and its digest for the data size and the data, and would arrive at a different length. The made-up id covers the opposite assumption, that the code knows its algorithms in advance. The header comment on the list entry says that digests can be stepped over even for an unfamiliar algorithm, so I treat this as intended behaviour.

The unsizable cases need counterparts with other lists. A last event with digests 4 and 0xb is sizable under the default list, so I use exactly that event against three different lists. Under a list of three it has too few digests, under a list of one too many, and under a list of 4 and 0xc it has the right number but an id that is missing. In each case the copy has to end where the event begins, which is the check that the loop already makes.

There are cases that I leave alone on purpose. I do not test an empty list, or digests that come in a different order from the list, because neither the headers nor the present checks settle what should happen. I also do not call `crypto_agile_event_length` directly, although its header declares it. The size of the installed record and its `final_events_preboot_size` already depend on the event length, and they are what the kernel proper receives.

Nothing outside the tests has to change, and I expect the new cases to pass with the program as it stands, because they follow the rules that the present rows already confirm. The comment above the unsizable rows does need new wording, since "two here" stops being true for them. The new test belongs to `EventLogTest`, so it should run in both call forms like the other tests of that fixture, and the table helper uses `place` to keep its bytes within reach of the 32-bit form.

@@ -117,11 +117,14 @@
 // Event logs in firmware memory, built event by event.
 class log_builder {
 public:
+    // Algorithm ids, each with its digest size in bytes.
+    using alg_list = std::vector<std::pair<uint16_t, uint16_t>>;
+
     // Starts the log with the Spec ID event, which lists each digest algorithm with its size; the
     // events after it can be sized only with that list. The event itself has the TCG 1.2 layout
     // even in a crypto-agile log. By default the list holds algorithm 4 with 20 bytes and 0xb with
     // 32.
-    explicit log_builder(bool spec_id = true, std::vector<std::pair<uint16_t, uint16_t>> algs = {{4, 20}, {0xb, 32}})
+    explicit log_builder(bool spec_id = true, alg_list algs = {{4, 20}, {0xb, 32}})
         : algs_(std::move(algs))
     {
         std::vector<uint8_t> body(16);
@@ -156,8 +159,21 @@
         bytes.insert(bytes.end(), data.begin(), data.end());
         return at;
     }
+    // The ids of the Spec ID event's list, in its order.
+    std::vector<uint16_t> listed_algs() const
+    {
+        std::vector<uint16_t> ids;
+        for (const auto &alg : algs_)
+            ids.push_back(alg.first);
+        return ids;
+    }
     // A crypto-agile event with a digest per listed algorithm.
-    size_t add_v2(uint32_t type, size_t data_size, std::vector<uint16_t> digest_algs = {4, 0xb})
+    size_t add_v2(uint32_t type, size_t data_size)
+    {
+        return add_v2(type, data_size, listed_algs());
+    }
+    // The same with digests of the test's choice, which need not match the list.
+    size_t add_v2(uint32_t type, size_t data_size, std::vector<uint16_t> digest_algs)
     {
         return add_v2_to(bytes, type, data_size, digest_algs);
     }
@@ -199,7 +215,7 @@
 private:
     // Pairs of algorithm id and digest size, shared by the Spec ID event and the digests so that
     // the two agree.
-    std::vector<std::pair<uint16_t, uint16_t>> algs_;
+    alg_list algs_;
 };
 
 class EventLogTest : public stub_test {
@@ -218,6 +234,19 @@
     {
         run([&] { install_measurement_log_table(); });
         return static_cast<const orvek_efi_tpm_eventlog *>(fw.table(TPM_EVENT_LOG_TABLE_GUID));
+    }
+    // Registers a final events table with an event of five data bytes for each entry of events,
+    // which holds that event's digest algorithms. The count is given apart from the events, so a
+    // test can let the two disagree.
+    void install_final_events(log_builder &log, uint64_t nr_events, const std::vector<std::vector<uint16_t>> &events)
+    {
+        // The table starts with an 8-byte version and an 8-byte event count; the events follow
+        // from offset 16.
+        std::vector<uint8_t> table(16);
+        memcpy(table.data() + 8, &nr_events, 8);
+        for (const auto &algs : events)
+            log.add_v2_to(table, 1, 5, algs);
+        fw.install_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, reinterpret_cast<void *>(static_cast<uintptr_t>(place(table))));
     }
     // Copies out r->size bytes, starting sizeof(*r) past the record's address.
     static std::vector<uint8_t> log_of(const orvek_efi_tpm_eventlog *r)
@@ -281,9 +310,9 @@
 TEST_P(EventLogTest, EventsThatCannotBeSizedAreLeftOut)
 {
     fw.add_tcg2();
-    // The rows vary what is needed to size the last event: a valid Spec ID event, a known
-    // algorithm, as many digests as the header lists (two here), and an event that is not blank in
-    // both type and size.
+    // The rows vary what is needed to size the last event: a valid Spec ID event, algorithms that
+    // it lists, as many digests as its list has entries, and an event that is not blank in both
+    // type and size.
     struct row {
         const char *name;
         log_builder log;
@@ -295,6 +324,10 @@
         {"algorithm missing from the list", log_builder(), {4, 0x12}, 1, 8},
         {"digest count differs", log_builder(), {4}, 1, 8},
         {"no type and no data", log_builder(), {4, 0xb}, 0, 0},
+        // Digests 4 and 0xb suit the default list, but none of these.
+        {"fewer digests than a list of three", log_builder(true, {{4, 20}, {0xb, 32}, {0xc, 48}}), {4, 0xb}, 1, 8},
+        {"more digests than a list of one", log_builder(true, {{4, 20}}), {4, 0xb}, 1, 8},
+        {"usual algorithm not in this list", log_builder(true, {{4, 20}, {0xc, 48}}), {4, 0xb}, 1, 8},
     };
     for (auto &r : rows) {
         SCOPED_TRACE(r.name);
@@ -337,14 +370,8 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.name);
-        // The table starts with an 8-byte version and an 8-byte event count; the events follow
-        // from offset 16.
-        std::vector<uint8_t> table(16);
-        memcpy(table.data() + 8, &r.nr_events, 8);
-        for (const auto &algs : r.events)
-            log.add_v2_to(table, 1, 5, algs);
         fw.install_table(TPM_EVENT_LOG_TABLE_GUID, nullptr);
-        fw.install_table(EFI_TCG2_FINAL_EVENTS_TABLE_GUID, reinterpret_cast<void *>(static_cast<uintptr_t>(place(table))));
+        install_final_events(log, r.nr_events, r.events);
         const auto *record = install();
         ASSERT_NE(record, nullptr);
         EXPECT_EQ(record->final_events_preboot_size, r.expected);
@@ -356,6 +383,42 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->version, 1);
     EXPECT_EQ(record->final_events_preboot_size, 0u);
+}
+
+// The list in the Spec ID event decides how long the digests are, both in the log and in the final
+// events table. A reader with the usual pair of algorithms built in would fail here.
+TEST_P(EventLogTest, SizesFollowTheListedAlgorithms)
+{
+    fw.add_tcg2();
+    // digest_bytes is what the digests of one event take, each with its 2-byte id. It is written
+    // out rather than taken from the list, so that it also checks log_builder.
+    struct row {
+        const char *name;
+        log_builder::alg_list algs;
+        uint32_t digest_bytes;
+    } rows[] = {
+        {"one of 20 bytes", {{4, 20}}, 22},
+        {"one of 32 bytes", {{0xb, 32}}, 34},
+        {"three", {{4, 20}, {0xb, 32}, {0xc, 48}}, 22 + 34 + 50},
+        // No such algorithm exists; the list alone gives its size.
+        {"unfamiliar algorithm", {{0xb, 32}, {0x7f01, 24}}, 34 + 26},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.name);
+        log_builder log(true, r.algs);
+        log.add_v2(1, 4);
+        const size_t last = log.add_v2(0xd, 9);
+        const uint64_t at = place(log.bytes);
+        fw.event_logs = {{2, {EFI_SUCCESS, at, at + last}}};
+        fw.install_table(TPM_EVENT_LOG_TABLE_GUID, nullptr);
+        install_final_events(log, 2, {log.listed_algs(), log.listed_algs()});
+        const auto *record = install();
+        ASSERT_NE(record, nullptr);
+        // Around the digests lie 12 bytes in front, 4 for the data size, and the data.
+        EXPECT_EQ(record->size, last + 12 + r.digest_bytes + 4 + 9);
+        EXPECT_EQ(log_of(record), log.bytes);
+        EXPECT_EQ(record->final_events_preboot_size, 2 * (12 + r.digest_bytes + 4 + 5));
+    }
 }
 
 // Removes one obstacle after another: first no protocol, then no log, then no memory, then a
